The UDP engine tests install relays that read and count in variables of the running test. Such a relay stays on the in-memory network after those variables are gone, so a late datagram would run it on dead storage. A relay should end with the variables it works on.

The test for blocks sent again also tries only two losses: the second block and the second confirmation. It should cover the loss of the first, second and last block and of the first and second confirmation. The lossy recovery test should also prove that its losses really happened.

Six tests put a relay on the shared network by assigning a lambda to `FakeUdpNet::instance().relay`. Most of these lambdas capture by reference: `blocks` in the refresh test, `dropped` and `lost` in the lossy test, `seen` in the test for blocks sent again, `sent` and `lastBlocks` in the stale answer test. None of the tests takes its relay off again. The lambda therefore outlives what it captured.

In the in-memory network the relay goes away in two ways only: another assignment replaces it, or `reset()` sets it to `nullptr`. `FakeUdpScope` calls `reset()` in its constructor and destructor. The fixture probably holds that scope as a member, so the destructor runs after the test body and after `TearDown`. Any datagram sent in between goes through a lambda whose references point at a finished stack frame. I don't know that the engines send anything while they shut down, but the tests should not depend on it.

The loops have the same problem on a smaller scale. `seen`, `sent` and `lastBlocks` are declared inside the loop body, so they die at the end of each iteration while the relay stays installed until the next iteration assigns its own. Nothing in those loops sends between the two points, so this does no harm today. It is still a poor pattern to copy.

The shortest cure would be one assignment of `nullptr` at the start of the teardown. It would cover the shutdown, but it would leave the link between a relay and its variables unstated, and it would not help inside a loop or between the phases of one test. I prefer an object that installs the relay in its constructor and removes it in its destructor. Declared after the variables it uses, it is destroyed before them, and the language keeps the order right.

I call that object `RelayScope`. It is not copyable, because a copy would clear the relay twice, and it does not restore an earlier relay. Only one relay is ever wanted at a time, so the lossy test gets a block around each of its first two phases instead of nested scopes. All six tests should use it, including the one whose relay reads only `simulated`, so that there is a single way to install a relay.

The second weakness is coverage. The test for blocks sent again uses a text of 2500 characters, which the default `BLOCKSIZE` of 1000 cuts into three blocks: two with `RPT:` and the last with `REQ:`. Its table holds two rows, and the relay drops whatever makes `++seen == 2` true. The position is fixed in the relay, so a row cannot ask for another one. In particular, the loss of a `REQ:` block cannot be expressed, because that tag appears first at position one.

I therefore want the position as a column of the table. The dropping itself becomes a small class, `LoseOne`, which takes a source port, a tag and a position. It loses that one datagram, passes everything else and keeps the count in `seen`. The lossy test can use the same class for its lost confirmation and its lost first block, which replaces the flags `dropped` and `lost` and their two hand-written conditions.

Take the row for the last block. With the present condition and the tag `REQ:`, the first `REQ:` gives `seen` 1 and is delivered, so nothing is lost and the request completes normally. The final check, `seen` greater than 2, would then fail although the engine did nothing wrong. With position 1 the first `REQ:` is dropped, the client has to send it again, `seen` reaches at least 2, and the check compares it with the row's own position.

The new rows should hold with the engine as it stands. When the first confirmation is lost, the server receives the first block, then the first, second and last. That is the sequence it already receives when the second block is lost. When the last block is lost, it receives the first two blocks and then all three, just as it does when the second confirmation is lost. The loss of a first block is already exercised by the lossy test with a block size of 4.

I leave out the loss of the last confirmation on purpose. By then the server holds the complete request and can start to answer, so the client meets pieces of an answer before it knows that its last block arrived. That is a different rule, with a test of its own that sends a stale answer. Mixing it into a table about the places of blocks would blur what a failure means.

For every row the existing checks stay: the answer has the length of the content plus 5, it equals `echo:` and the content, and the handler is called once with the joined text. For the two old rows the last check is still `seen` greater than 2, because their position is 2. For the rows with position 1 it becomes greater than 1. Each row thus demands that the lost kind of datagram was sent at least once more after the loss.

The lossy test can say more about its own conditions. In its first phase the client's first `CNF:` is lost, and the complete answer can arrive only if later ones get through, so the count must exceed 1. In its second phase the text `abcdefg` becomes `abcd` and `efg`. The only `RPT:` block is lost once and sent once more, so the count is exactly 2, which agrees with the sequence `RPT:`, `RPT:`, `REQ:` that the test already expects.

The third phase drops everything from port 4200 and expects the timeout text. As written, the same text would also appear if the server had never said a word, which is a different situation. Counting the dropped datagrams and requiring more than zero shows that the server did reply and that the relay was the cause. In the stale answer test I likewise require at least two last blocks, since the handler stays busy until the second one passes.

Several relays also compare the source port and the tag by hand with `rfind`. A short predicate, `sentWithTag`, makes those conditions readable and lets the refresh test name port 4300, the port its client sends from. An alias, `Deliver`, shortens the long parameter type and is the same type that `FakeUdpNet::Relay` declares. All of this stays inside the tests, so the engine and the in-memory network keep their behaviour.

@@ -95,6 +95,39 @@
   }
   return out;
 }
+
+using Deliver = std::function<void(const UdpDatagram&)>;
+
+// Whether a datagram left from this port with this tag.
+bool sentWithTag(const UdpDatagram& d, int32_t fromPort, const std::string& tag) {
+  return d.fromPort == fromPort && d.text.rfind(tag, 0) == 0;
+}
+
+// The network's relay for the life of the object, one at a time. Relays work on variables of their
+// test, so each must be gone before these are: declare it after them. TearDown, which shuts the
+// engines down, then runs without any.
+class RelayScope {
+ public:
+  explicit RelayScope(const FakeUdpNet::Relay& relay) { FakeUdpNet::instance().relay = relay; }
+  ~RelayScope() { FakeUdpNet::instance().relay = nullptr; }
+  RelayScope(const RelayScope&) = delete;
+  RelayScope& operator=(const RelayScope&) = delete;
+};
+
+// A relay that loses one datagram, the nth (from 1) with this tag from this port, and passes all
+// others.
+class LoseOne {
+ public:
+  LoseOne(int32_t fromPort, const std::string& tag, int nth)
+      : relay_([this, fromPort, tag, nth](const UdpDatagram& d, const Deliver& deliver) {
+          if (sentWithTag(d, fromPort, tag) && ++seen == nth) return;
+          deliver(d);
+        }) {}
+  int seen = 0;  // the datagrams of that kind so far, the lost one included
+
+ private:
+  RelayScope relay_;
+};
 
 class UdpEngine : public ::testing::Test {
  protected:
@@ -402,10 +435,10 @@
   client->CONFIG()->TIMEOUT()->REFRESH = 1;
   client->CONFIG()->TIMEOUT()->RESEND = 100;
   int blocks = 0;
-  FakeUdpNet::instance().relay = [&](const UdpDatagram& d, const std::function<void(const UdpDatagram&)>& deliver) {
-    if (d.text.rfind("REQ:", 0) == 0 && ++blocks == 3) handler->busy = false;
+  const RelayScope relay([&](const UdpDatagram& d, const Deliver& deliver) {
+    if (sentWithTag(d, 4300, "REQ:") && ++blocks == 3) handler->busy = false;
     deliver(d);
-  };
+  });
   const double start = simulated;
   EXPECT_EQ(client->REQUEST("T", Variant("x")).toString(), "echo:x");
   // The last block again after more than REFRESH counted seconds, twice, before it was served.
@@ -418,16 +451,12 @@
   // A chunk's confirmation lost once: the chunk comes twice, the length check fails, the client
   // asks with ~RESEND and gets the answer from the server's last answer.
   handler->answer = [](const std::string&, const std::string& c) { return Variant(std::string(3000, 'k') + c); };
-  bool dropped = false;
-  FakeUdpNet::instance().relay = [&](const UdpDatagram& d, const std::function<void(const UdpDatagram&)>& deliver) {
-    if (!dropped && d.fromPort == 4300 && d.text == "CNF:") {
-      dropped = true;
-      return;
-    }
-    deliver(d);
-  };
   fastClock();
-  EXPECT_EQ(client->REQUEST("T", Variant("!")).toString(), std::string(3000, 'k') + "!");
+  {
+    LoseOne confirmation(4300, "CNF:", 1);
+    EXPECT_EQ(client->REQUEST("T", Variant("!")).toString(), std::string(3000, 'k') + "!");
+    EXPECT_GT(confirmation.seen, 1);
+  }
   bool resent = false;
   for (const auto& t : clientSent())
     if (t.rfind("REQ:", 0) == 0 && dg::readPayload(t.substr(4)).topic == "~RESEND") resent = true;
@@ -437,28 +466,30 @@
   FakeUdpNet::instance().traffic.clear();
   client->CONFIG()->TIMEOUT()->RESEND = 2;
   client->CONFIG()->TRANSMISSION()->BLOCKSIZE = 4;
-  bool lost = false;
-  FakeUdpNet::instance().relay = [&](const UdpDatagram& d, const std::function<void(const UdpDatagram&)>& deliver) {
-    if (!lost && d.text.rfind("RPT:", 0) == 0) {
-      lost = true;
-      return;
-    }
-    deliver(d);
-  };
-  EXPECT_EQ(client->REQUEST("T", Variant("abcdefg")).toString(), std::string(3000, 'k') + "abcdefg");
+  {
+    LoseOne firstBlock(4300, "RPT:", 1);
+    EXPECT_EQ(client->REQUEST("T", Variant("abcdefg")).toString(), std::string(3000, 'k') + "abcdefg");
+    EXPECT_EQ(firstBlock.seen, 2);  // the lost one and its repetition
+  }
   std::vector<std::string> blocks;
   for (const auto& s : shape(clientSent()))
     if (s == "RPT:" || s == "REQ:") blocks.push_back(s);
   EXPECT_EQ(blocks, (std::vector<std::string>{"RPT:", "RPT:", "REQ:"}));
 
   // Everything the server sends is lost: a client that does not warn gives up.
-  FakeUdpNet::instance().relay = [](const UdpDatagram& d, const std::function<void(const UdpDatagram&)>& deliver) {
-    if (d.fromPort != 4200) deliver(d);
-  };
+  int lost = 0;
+  const RelayScope relay([&](const UdpDatagram& d, const Deliver& deliver) {
+    if (d.fromPort == 4200) {
+      ++lost;
+      return;
+    }
+    deliver(d);
+  });
   client->CONFIG()->SETTINGS()->NOWARN = true;
   client->CONFIG()->TIMEOUT()->ABORT = 4;
   EXPECT_EQ(client->REQUEST("T", Variant("x")).toString(),
             "ERROR:4000 Timeout while waiting for answer. Check server or set longer timeout.");
+  EXPECT_GT(lost, 0);  // the server did reply
 }
 
 TEST_F(UdpEngine, APeerThatRepliesAtOnceHasEveryBlockJoined) {
@@ -484,7 +515,7 @@
   const auto reply = [](const std::string& text) {
     FakeUdpNet::instance().send(UdpDatagram{"127.0.0.1", 4400, "127.0.0.1", 4200, text});
   };
-  FakeUdpNet::instance().relay = [&](const UdpDatagram& d, const std::function<void(const UdpDatagram&)>& deliver) {
+  const RelayScope relay([&](const UdpDatagram& d, const Deliver& deliver) {
     deliver(d);
     if (d.fromPort != 4200 || d.toPort != 4400) return;
     const std::string tag = d.text.substr(0, 4);
@@ -500,7 +531,7 @@
       block = 0;
       if (++request < requests.size()) reply(requests[request][0]);
     }
-  };
+  });
   reply(requests[0][0]);
   EventLoop::current().waitUntilTrue([&] { return answers.size() == requests.size(); },
                                      EventLoop::Clock::now() + std::chrono::seconds(10));
@@ -533,8 +564,8 @@
 }
 
 TEST_F(UdpEngine, ABlockSentAgainTakesItsOwnPlace) {
-  // The second block, or its confirmation, lost once: the client sends every block again, and the
-  // server must hold each of them once.
+  // One of the three blocks, or the confirmation of one of the first two, lost once: the client
+  // sends every block again, and the server must hold each of them once.
   fastClock();
   client->CONFIG()->TIMEOUT()->RESEND = 1;
   const std::string content = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
@@ -542,20 +573,23 @@
     const char* lost;
     int32_t fromPort;
     const char* tag;
-  } cases[] = {{"the second block", 4300, "RPT:"}, {"the second confirmation", 4200, "CNF:"}};
+    int nth;  // which datagram with this tag
+  } cases[] = {
+      {"the first block", 4300, "RPT:", 1},
+      {"the second block", 4300, "RPT:", 2},
+      {"the last block", 4300, "REQ:", 1},
+      {"the first confirmation", 4200, "CNF:", 1},
+      {"the second confirmation", 4200, "CNF:", 2},
+  };
   for (const auto& c : cases) {
     handler->calls.clear();
-    int seen = 0;
-    FakeUdpNet::instance().relay = [&](const UdpDatagram& d, const std::function<void(const UdpDatagram&)>& deliver) {
-      if (d.fromPort == c.fromPort && d.text.rfind(c.tag, 0) == 0 && ++seen == 2) return;
-      deliver(d);
-    };
+    LoseOne loss(c.fromPort, c.tag, c.nth);
     const std::string answer = client->REQUEST("T", Variant(content)).toString();
     EXPECT_EQ(answer.size(), content.size() + 5) << c.lost;
     EXPECT_TRUE(answer == "echo:" + content) << c.lost;
     ASSERT_EQ(handler->calls.size(), 1U) << c.lost;
     EXPECT_TRUE(handler->calls[0] == "Anna|127.0.0.1|4300|T|" + content) << c.lost;
-    EXPECT_GT(seen, 2) << c.lost;
+    EXPECT_GT(loss.seen, c.nth) << c.lost;
   }
 }
 
@@ -567,9 +601,9 @@
   client->CONFIG()->TIMEOUT()->REFRESH = 1;
   client->CONFIG()->TIMEOUT()->ABORT = 4;
   // Past a minute the server falls silent, so a wait without end shows as a late end.
-  FakeUdpNet::instance().relay = [&](const UdpDatagram& d, const std::function<void(const UdpDatagram&)>& deliver) {
+  const RelayScope relay([&](const UdpDatagram& d, const Deliver& deliver) {
     if (d.fromPort != 4200 || simulated < 60) deliver(d);
-  };
+  });
   const struct {
     bool nowarn;
     std::string result;
@@ -602,17 +636,18 @@
     handler->busy = true;
     bool sent = false;
     int lastBlocks = 0;
-    FakeUdpNet::instance().relay = [&](const UdpDatagram& d, const std::function<void(const UdpDatagram&)>& deliver) {
-      if (!sent && d.fromPort == 4300 && d.text.rfind(c.tag, 0) == 0) {
+    const RelayScope relay([&](const UdpDatagram& d, const Deliver& deliver) {
+      if (!sent && sentWithTag(d, 4300, c.tag)) {
         sent = true;
         for (const std::string& text : {"TNX:" + stale, "TDN:" + std::to_string(stale.size())})
           FakeUdpNet::instance().deliver(UdpDatagram{"127.0.0.1", 4200, "127.0.0.1", 4300, text});
       }
-      if (d.fromPort == 4300 && d.text.rfind("REQ:", 0) == 0 && ++lastBlocks == 2) handler->busy = false;
+      if (sentWithTag(d, 4300, "REQ:") && ++lastBlocks == 2) handler->busy = false;
       deliver(d);
-    };
+    });
     EXPECT_EQ(client->REQUEST("T", Variant("fresh")).toString(), "echo:fresh") << c.tag;
     EXPECT_TRUE(sent);
+    EXPECT_GE(lastBlocks, 2) << c.tag;
   }
 }
 
